The pad's byte layout in the pad edit panel is written down piecemeal: bare offsets in the parameter table, sub-panel and child names in the accessors, message types in the visibility code, and a limit of 3 in the value handler. Only a comment says that the 13 offsets must each occur once, so a forgotten or repeated byte compiles and binds controls wrongly. Describe each byte and each message type's sub-panel in one place, and make the build fail when an offset is missing or repeated. Binding order, displayed panels and the fallback for unknown message types must stay the same.

The pad is a run of 13 bytes, and this code has to know three things about each of them: its offset, the sub-panel that holds its control, and the control's name in the skin. Today the offset stands in `Parameters()`, as a bare number for every byte but the message type, while the other two stand in the accessor that the table row points to, the sub-panel as a named constant and the control's name as a literal. To find out where byte 9 is edited, I read the row `{9, &LPadEditPanel::GetMomentaryReleasedValuePanel}` and then look up that accessor to learn that it is `momentaryReleasedValue` in `kCCMomentaryPanel`.

The message types are split in a similar way. `ShowMessageTypePanel` has a local array that pairs each of the four sub-panels with a type from 0 to 3, and `SetParamValueLocal` separately tests `type <= 3` to decide whether a sub-panel exists at all. If a fifth type got a row in the local array, the test in the other function would still send it to the note panel.

The count is the most fragile part. The constructor passes 13, the array in `Parameters()` is declared with 13 elements, and a comment says that the two have to match and that the offsets 0 to 12 are covered once each. Nothing enforces the second half of that comment.

Two slips show what that means. Suppose the row for `GetTogglePressedValue2Panel` is given offset 5 instead of 6. The code compiles, both toggle value panels are bound to byte 5, and byte 6 has no control. The user would then change the first toggle value with either control.

Suppose instead that one row is forgotten. A `std::array` of 13 elements with 12 initialisers is legal C++, and the last element is value-initialised to offset 0 with a null accessor. The module view calls every accessor in the table when it binds the ids, so this would be a call through a null member pointer at run time, which is undefined behaviour.

I therefore want one description per byte. A small `PadByte` struct holds the offset, the sub-panel and the child name, and there is one named constant for each byte, in offset order. The table in `Parameters()` takes its offsets from these constants, and the accessors take their names from them. `kMessageTypeByte` uses the existing `kMessageTypeOffset`, so the value 1 is not written a second time.

For the check I add `CoversEachOffsetOnce`, a constexpr function that walks the table and fails on an offset below 0, an offset at or above the table's size, or one that it has already seen. With N rows, N distinct offsets within 0 to N - 1 must cover the whole range, so no separate search for gaps is needed. A `static_assert` next to the table evaluates it, which costs nothing at run time.

Both slips now stop the build. In the first one, offset 5 comes up a second time and the function returns false. In the second one, the value-initialised last element has offset 0, which the row of the MIDI channel has already taken, so the result is false again. The constructor and the array both use `kPadByteCount`, so the two counts cannot drift apart.

The check has a limit that I accept. If two rows swap their offsets, each offset still occurs once and the assertion holds. The new spelling at least makes such a swap easy to see, because `kProgramMSBByte.offset` stands beside `GetProgramMSBPanel`, where today there is only the number 12.

I considered a single table that also holds the accessor, with each accessor finding its own row by comparing member pointers. The accessors are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified, so that is no sound basis. Searching a table by offset would work, but it adds a loop and a not-found case to every accessor. Named constants need neither, and `FindSubPanelParameter` and `FindParameterPanel` keep doing the lookups with the same strings as before.

Sorting the parameter table by offset would look tidier, but `Parameters()` promises binding order, and that order starts 0, 1, 7, 8, 9 and has 12 before 11. I keep the rows in their present order and sort only the constants. For the same reason the sub-panel table keeps the order program change, note, toggle, momentary, so the `SetVisible` calls come in the same sequence.

For the message types, the local array becomes `kSubPanels` at file scope, and `ShownMessageType` answers from it: a type that has a row is returned unchanged, and any other type becomes `kFallbackMessageType`, which is 0. A value of 2 gives 2 today because it passes `type <= 3`, and it gives 2 afterwards because a row has that type; both show `ccMomentaryPanel`. A value of 7 fails the test today and becomes 0, and afterwards it matches no row and becomes 0 as well, so `notePanel` shows in both cases. `GetUInt8` cannot return a negative number, so the values to consider are 0 to 255.

`ShowMessageTypePanel` itself stays as strict as it is. It is public, and a direct call with 7 hides all four sub-panels today; mapping the type inside it would change that for its callers. The mapping therefore stays in `SetParamValueLocal`, and the comment above `ShowMessageTypePanel` now speaks of a type without a row instead of the range 0 to 3.

A test should pin what must not move: the offsets from `Parameters()` in the sequence 0, 1, 7, 8, 9, 4, 5, 6, 2, 3, 10, 12, 11, and the visible sub-panel after message type values 0 to 3, 4 and 255. It should also check that each accessor finds its named child in a pad built with all four sub-panels, since a typing error in a child name still compiles and yields null. The offset rule needs no run-time test, because a build that breaks it does not finish.

@@ -4,10 +4,13 @@
  * accessor, and the module view uses that table both to bind ids and to deliver engine values. An
  * engine value for the message type byte also decides which sub-panel is visible. The panels are
  * found by name on each call, so a child that the skin leaves out gives null and is passed over.
+ * Where each byte sits is described once, by the PadByte constants; kSubPanels does the same for
+ * the message types.
  */
 #include "editor/views/PadEditPanel.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/controls/ComboBox.h"
 #include "framework/controls/Label.h"
@@ -17,6 +20,72 @@
 
 // The fixed-velocity list: "OFF" (from the string table) and the velocities 1 to 127.
 constexpr int32_t kFixedVelocityItems = 128;
+
+// One of the pad's bytes: its offset, the sub-panel that holds its byte-value panel (null for a
+// direct child of the pad) and the name of that byte-value panel in the skin.
+struct PadByte {
+  int32_t offset;
+  const char16_t *subPanel;
+  const char16_t *name;
+};
+
+// The number of the pad's bytes, and the bytes themselves in offset order. The bank LSB comes
+// before the MSB.
+constexpr int32_t kPadByteCount = 13;
+constexpr PadByte kMidiChannelByte{0, nullptr, u"midiChannel"};
+constexpr PadByte kMessageTypeByte{LPadEditPanel::kMessageTypeOffset, nullptr, u"messageType"};
+constexpr PadByte kNoteNumberByte{2, LPadEditPanel::kNotePanel, u"noteMidiNoteNumber"};
+constexpr PadByte kNoteFixedVelocityByte{3, LPadEditPanel::kNotePanel, u"noteFixedVelocity"};
+constexpr PadByte kToggleCCNumberByte{4, LPadEditPanel::kCCTogglePanel, u"toggleCCNumber"};
+constexpr PadByte kTogglePressedValue1Byte{5, LPadEditPanel::kCCTogglePanel, u"togglePressedValue1"};
+constexpr PadByte kTogglePressedValue2Byte{6, LPadEditPanel::kCCTogglePanel, u"togglePressedValue2"};
+constexpr PadByte kMomentaryCCNumberByte{7, LPadEditPanel::kCCMomentaryPanel, u"momentaryCCNumber"};
+constexpr PadByte kMomentaryPressedValueByte{8, LPadEditPanel::kCCMomentaryPanel, u"momentaryPressedValue"};
+constexpr PadByte kMomentaryReleasedValueByte{9, LPadEditPanel::kCCMomentaryPanel, u"momentaryReleasedValue"};
+constexpr PadByte kProgramNumberByte{10, LPadEditPanel::kProgramChangePanel, u"programNumber"};
+constexpr PadByte kProgramLSBByte{11, LPadEditPanel::kProgramChangePanel, u"programLSB"};
+constexpr PadByte kProgramMSBByte{12, LPadEditPanel::kProgramChangePanel, u"programMSB"};
+
+// Whether the N parameters have the offsets 0 to N - 1, each of them once. A row left out of the
+// table counts as a second offset 0.
+template <std::size_t N>
+constexpr bool CoversEachOffsetOnce(const std::array<ModuleParameter<LPadEditPanel>, N> &parameters) {
+  std::array<bool, N> seen{};
+  for (const ModuleParameter<LPadEditPanel> &parameter : parameters) {
+    if (parameter.offset < 0 || parameter.offset >= static_cast<int32_t>(N))
+      return false;
+    bool &offsetSeen = seen[static_cast<std::size_t>(parameter.offset)];
+    if (offsetSeen)
+      return false;
+    offsetSeen = true;
+  }
+  return true;
+}
+
+// A sub-panel and the message type that shows it.
+struct PadSubPanel {
+  const char16_t *name;
+  int32_t type;
+};
+
+// The type, that of the note panel, which stands in for a type without a sub-panel.
+constexpr int32_t kFallbackMessageType = 0;
+
+// The sub-panels in the order in which their visibility is set.
+constexpr std::array<PadSubPanel, 4> kSubPanels{{
+    {LPadEditPanel::kProgramChangePanel, 3},
+    {LPadEditPanel::kNotePanel, kFallbackMessageType},
+    {LPadEditPanel::kCCTogglePanel, 1},
+    {LPadEditPanel::kCCMomentaryPanel, 2},
+}};
+
+// `type` itself when it has a sub-panel, else the fallback type.
+constexpr int32_t ShownMessageType(int32_t type) {
+  for (const PadSubPanel &subPanel : kSubPanels)
+    if (subPanel.type == type)
+      return type;
+  return kFallbackMessageType;
+}
 
 // Gives the caption "label" of a byte-value panel the text of its own string-table entry `id`.
 void SetCaptionFromTable(const BV::RCPtr<LVariantBufferSetterParameterPanel> &panel, const BV::WString &id) {
@@ -37,29 +106,30 @@
 
 }  // namespace
 
-// The count 13 has to match the table in Parameters(), which covers the offsets 0 to 12 once each.
+// The table in Parameters() has the same count and is checked there to cover every offset once.
 LPadEditPanel::LPadEditPanel(const BV::RCPtr<BV::LControl> &parent, const BV::WString &name)
-    : LModuleEditPanel(parent, name, 13) {}
+    : LModuleEditPanel(parent, name, kPadByteCount) {}
 
 LPadEditPanel::~LPadEditPanel() = default;
 
 std::span<const ModuleParameter<LPadEditPanel>> LPadEditPanel::Parameters() {
-  // Accessor order; the bank LSB is byte 11 and the MSB byte 12.
-  static constexpr std::array<ModuleParameter<LPadEditPanel>, 13> kParameters{{
-      {0, &LPadEditPanel::GetMidiChannelPanel},
-      {kMessageTypeOffset, &LPadEditPanel::GetMessageTypePanel},
-      {7, &LPadEditPanel::GetMomentaryCCNumberPanel},
-      {8, &LPadEditPanel::GetMomentaryPressedValuePanel},
-      {9, &LPadEditPanel::GetMomentaryReleasedValuePanel},
-      {4, &LPadEditPanel::GetToggleCCNumberPanel},
-      {5, &LPadEditPanel::GetTogglePressedValue1Panel},
-      {6, &LPadEditPanel::GetTogglePressedValue2Panel},
-      {2, &LPadEditPanel::GetNoteNumberPanel},
-      {3, &LPadEditPanel::GetNoteFixedVelocityPanel},
-      {10, &LPadEditPanel::GetProgramNumberPanel},
-      {12, &LPadEditPanel::GetProgramMSBPanel},
-      {11, &LPadEditPanel::GetProgramLSBPanel},
+  // Accessor order, which is the binding order and differs from the order of the offsets.
+  static constexpr std::array<ModuleParameter<LPadEditPanel>, kPadByteCount> kParameters{{
+      {kMidiChannelByte.offset, &LPadEditPanel::GetMidiChannelPanel},
+      {kMessageTypeByte.offset, &LPadEditPanel::GetMessageTypePanel},
+      {kMomentaryCCNumberByte.offset, &LPadEditPanel::GetMomentaryCCNumberPanel},
+      {kMomentaryPressedValueByte.offset, &LPadEditPanel::GetMomentaryPressedValuePanel},
+      {kMomentaryReleasedValueByte.offset, &LPadEditPanel::GetMomentaryReleasedValuePanel},
+      {kToggleCCNumberByte.offset, &LPadEditPanel::GetToggleCCNumberPanel},
+      {kTogglePressedValue1Byte.offset, &LPadEditPanel::GetTogglePressedValue1Panel},
+      {kTogglePressedValue2Byte.offset, &LPadEditPanel::GetTogglePressedValue2Panel},
+      {kNoteNumberByte.offset, &LPadEditPanel::GetNoteNumberPanel},
+      {kNoteFixedVelocityByte.offset, &LPadEditPanel::GetNoteFixedVelocityPanel},
+      {kProgramNumberByte.offset, &LPadEditPanel::GetProgramNumberPanel},
+      {kProgramMSBByte.offset, &LPadEditPanel::GetProgramMSBPanel},
+      {kProgramLSBByte.offset, &LPadEditPanel::GetProgramLSBPanel},
   }};
+  static_assert(CoversEachOffsetOnce(kParameters), "each byte of the pad needs exactly one parameter");
   // The array is static, so the returned span outlives the call.
   return kParameters;
 }
@@ -105,23 +175,18 @@
   // the user's choice in the message type panel itself.
   LModuleEditPanel::SetParamValueLocal(descriptor, value, fromDevice);
   if (descriptor.mId - GetFirstParamID() == kMessageTypeOffset) {
-    const int32_t type = value.GetUInt8();
-    // Types above 3 have no sub-panel and fall back to the note panel: 2 shows "ccMomentaryPanel",
-    // while 7 becomes 0 and shows "notePanel".
-    ShowMessageTypePanel(type <= 3 ? type : 0);
+    // Types without a sub-panel fall back to the note panel: 2 shows "ccMomentaryPanel", while 7
+    // becomes 0 and shows "notePanel".
+    ShowMessageTypePanel(ShownMessageType(value.GetUInt8()));
   }
   return 0;
 }
 
 // One pass sets the visibility of all four sub-panels, so no earlier state has to be remembered. A
-// type outside 0 to 3 would match no row and hide them all, which is why the caller maps such
-// values to 0 first.
+// type without a row in kSubPanels would hide them all, which is why SetParamValueLocal maps such
+// values with ShownMessageType first.
 void LPadEditPanel::ShowMessageTypePanel(int32_t type) {
-  const struct {
-    const char16_t *name;
-    int32_t type;
-  } kSubPanels[] = {{kProgramChangePanel, 3}, {kNotePanel, 0}, {kCCTogglePanel, 1}, {kCCMomentaryPanel, 2}};
-  for (const auto &subPanel : kSubPanels)
+  for (const PadSubPanel &subPanel : kSubPanels)
     if (const BV::RCPtr<BV::LControl> &panel = FindChild(subPanel.name))
       panel->SetVisible(subPanel.type == type);
 }
@@ -140,55 +205,55 @@
 // Channel and message type apply to every kind of message, so they are looked up directly below
 // the pad.
 BV::RCPtr<LVariantBufferSetterParameterPanel> LPadEditPanel::GetMidiChannelPanel() {
-  return FindParameterPanel(u"midiChannel");
+  return FindParameterPanel(kMidiChannelByte.name);
 }
 
 BV::RCPtr<LVariantBufferSetterParameterPanel> LPadEditPanel::GetMessageTypePanel() {
-  return FindParameterPanel(u"messageType");
-}
-
-// This accessor and those after it name the sub-panel first; a panel moved to another sub-panel in
-// the skin is no longer found.
+  return FindParameterPanel(kMessageTypeByte.name);
+}
+
+// This accessor and those after it look only in the sub-panel that the byte's constant names; a
+// panel moved to another sub-panel in the skin is no longer found.
 BV::RCPtr<LVariantBufferSetterParameterPanel> LPadEditPanel::GetMomentaryCCNumberPanel() {
-  return FindSubPanelParameter(kCCMomentaryPanel, u"momentaryCCNumber");
+  return FindSubPanelParameter(kMomentaryCCNumberByte.subPanel, kMomentaryCCNumberByte.name);
 }
 
 BV::RCPtr<LVariantBufferSetterParameterPanel> LPadEditPanel::GetMomentaryPressedValuePanel() {
-  return FindSubPanelParameter(kCCMomentaryPanel, u"momentaryPressedValue");
+  return FindSubPanelParameter(kMomentaryPressedValueByte.subPanel, kMomentaryPressedValueByte.name);
 }
 
 BV::RCPtr<LVariantBufferSetterParameterPanel> LPadEditPanel::GetMomentaryReleasedValuePanel() {
-  return FindSubPanelParameter(kCCMomentaryPanel, u"momentaryReleasedValue");
+  return FindSubPanelParameter(kMomentaryReleasedValueByte.subPanel, kMomentaryReleasedValueByte.name);
 }
 
 BV::RCPtr<LVariantBufferSetterParameterPanel> LPadEditPanel::GetToggleCCNumberPanel() {
-  return FindSubPanelParameter(kCCTogglePanel, u"toggleCCNumber");
+  return FindSubPanelParameter(kToggleCCNumberByte.subPanel, kToggleCCNumberByte.name);
 }
 
 BV::RCPtr<LVariantBufferSetterParameterPanel> LPadEditPanel::GetTogglePressedValue1Panel() {
-  return FindSubPanelParameter(kCCTogglePanel, u"togglePressedValue1");
+  return FindSubPanelParameter(kTogglePressedValue1Byte.subPanel, kTogglePressedValue1Byte.name);
 }
 
 BV::RCPtr<LVariantBufferSetterParameterPanel> LPadEditPanel::GetTogglePressedValue2Panel() {
-  return FindSubPanelParameter(kCCTogglePanel, u"togglePressedValue2");
+  return FindSubPanelParameter(kTogglePressedValue2Byte.subPanel, kTogglePressedValue2Byte.name);
 }
 
 BV::RCPtr<LVariantBufferSetterParameterPanel> LPadEditPanel::GetNoteNumberPanel() {
-  return FindSubPanelParameter(kNotePanel, u"noteMidiNoteNumber");
+  return FindSubPanelParameter(kNoteNumberByte.subPanel, kNoteNumberByte.name);
 }
 
 BV::RCPtr<LVariantBufferSetterParameterPanel> LPadEditPanel::GetNoteFixedVelocityPanel() {
-  return FindSubPanelParameter(kNotePanel, u"noteFixedVelocity");
+  return FindSubPanelParameter(kNoteFixedVelocityByte.subPanel, kNoteFixedVelocityByte.name);
 }
 
 BV::RCPtr<LVariantBufferSetterParameterPanel> LPadEditPanel::GetProgramNumberPanel() {
-  return FindSubPanelParameter(kProgramChangePanel, u"programNumber");
+  return FindSubPanelParameter(kProgramNumberByte.subPanel, kProgramNumberByte.name);
 }
 
 BV::RCPtr<LVariantBufferSetterParameterPanel> LPadEditPanel::GetProgramMSBPanel() {
-  return FindSubPanelParameter(kProgramChangePanel, u"programMSB");
+  return FindSubPanelParameter(kProgramMSBByte.subPanel, kProgramMSBByte.name);
 }
 
 BV::RCPtr<LVariantBufferSetterParameterPanel> LPadEditPanel::GetProgramLSBPanel() {
-  return FindSubPanelParameter(kProgramChangePanel, u"programLSB");
-}
+  return FindSubPanelParameter(kProgramLSBByte.subPanel, kProgramLSBByte.name);
+}
